The part of `scrivi` that decides where a key's line goes is harder to follow than the rule it implements. It keeps several pieces of search state that partly say the same thing, trims the section and key names again at each use, and has two separate branches that put a new key line in. Anyone changing the placement rule has to check that these agree. Please simplify the search and placement so that each fact is kept once. This is a tidy-up only: the files written must stay byte for byte as they are today.

`scrivi` decodes the file into `tutte`, looks for the section and the key, and then does one of three things: it replaces the key's line, inserts a new line in the existing section, or appends the section header followed by the key. The search carries four variables for this: `inizio`, `ultimaUtile`, `trovata` and `dentro`. Before simplifying, I want to know which of them carry independent information.

Two of them do not. When a header matches, `dentro` becomes true and both `inizio` and `ultimaUtile` are set to `i`. From then on `ultimaUtile` only moves forward, and the next header of any name ends the loop, so `dentro` never goes back to false. Therefore `dentro`, `inizio >= 0` and `ultimaUtile >= 0` are always the same condition. `inizio` is never used as an index either: its only reader is the `inizio >= 0` test after the loop, so its comment about the header's line promises more than the code uses.

What the code after the loop needs is an index and one yes-or-no answer: where the key's line goes, and whether a line for that key already stands there. I keep these as `posto` and `presente`. `posto` is -1 until the section is found. After that it is the insertion index, one past the last non-blank line of the section, with the header itself as the starting point. If the key is found, `posto` becomes the index of its line and `presente` becomes true. Storing the insertion index directly also removes the `ultimaUtile + 1` adjustment at the point of use.

The placement code then gets shorter in substance. Today a new key is added by `tutte.insert(ultimaUtile + 1, nuova + eol)` in one branch and by `tutte.append(nuova + eol)` in another. Appending is the same as inserting at the size of the list, so a missing section only has to append its header and set `posto` to the new size. After that, both cases share one `insert`. I convert `tutte.size()` to `int` explicitly, because `posto` is an `int` like the loop index and the size may be a wider type.

The names are the other repetition. `senzaBlank(sezione)` is evaluated for each header met until the section is found, and once more when the header has to be written. `senzaBlank(chiave)` is evaluated when `nuova` is built and again for each pair compared inside the section. Computing `sezioneCercata` and `chiaveCercata` once, before the loop, makes it plain that the names compared are also the names written. The cost of the repeated trimming is negligible, so clarity is the reason here, not speed.

I considered moving the search into a function of its own. It would have to return both the index and the flag, which means a small struct or an output parameter, for a single caller. Once the state is down to two variables, the loop reads well enough where it is. I also leave the '\r' handling alone: a replaced line keeps its own ending, while a new line always gets `eol`, and that difference is deliberate behaviour rather than duplication.

Take lines 0 to 3 as `[Numeri]`, `Decimale=","`, an empty line and `[Altro]`, and write `Migliaia` in `Numeri`. At present `ultimaUtile` goes from 0 to 1, the empty line leaves it there, `[Altro]` ends the loop, and the insertion is at 2. With the new lines `posto` goes from 1 to 2, the empty line leaves it there, and the insertion is again at 2. Writing `Decimale` instead gives `trovata` equal to 1 today, and `posto` equal to 1 with `presente` true afterwards, so line 1 is replaced in both cases.

For a section that is missing, say `Date` with those same four lines, the present code appends the header at index 4 and the key at index 5. The new code appends the header at index 4, sets `posto` to 5 and inserts the key there, which gives the same list. A section that consists of its header alone also works: `posto` is one past the header, just as `ultimaUtile + 1` is now. If the same section name appears twice, the second header still ends the search, because `posto` is already set by then.

The order inside the loop matters in one spot. The key's own line is not blank, so the non-blank check first moves `posto` past it, and the match must then set it back to `i` before leaving the loop. Tests should compare whole file contents for a replaced key, a key added before trailing blank lines, a header-only section and a missing section. One more case should replace a line that has no '\r' and check that none appears. All of these should pass before the change as well as after it.

@@ -28,44 +28,46 @@
     if (!filesicuro::leggiTutto(percorso, &dati, byteMassimi) && errno != ENOENT)
         return false;
     QList<QString> tutte = righe(dati, ansi::decodifica);
-    const QString nuova = senzaBlank(chiave) + QLatin1Char('=') + valore;
+    const QString sezioneCercata = senzaBlank(sezione);
+    const QString chiaveCercata = senzaBlank(chiave);
+    const QString nuova = chiaveCercata + QLatin1Char('=') + valore;
     const QString eol = QStringLiteral("\r");
 
-    int inizio = -1; // line of the section header
-    int ultimaUtile = -1; // last non-blank line inside the section
-    int trovata = -1;
-    bool dentro = false;
+    // Where the key's line goes: the index of the line it has already
+    // (presente), or else the one just after the last non-blank line of the
+    // section, its header included. -1 as long as the section is not found.
+    int posto = -1;
+    bool presente = false;
     for (int i = 0; i < tutte.size(); ++i) {
         QString nome;
         if (nomeSezione(tutte[i], &nome)) {
-            if (dentro)
+            if (posto >= 0)
                 break;
-            dentro = uguali(nome, senzaBlank(sezione));
-            if (dentro) {
-                inizio = i;
-                ultimaUtile = i;
-            }
+            if (uguali(nome, sezioneCercata))
+                posto = i + 1;
             continue;
         }
-        if (!dentro)
+        if (posto < 0)
             continue;
         if (!senzaBlank(contenuto(tutte[i])).isEmpty())
-            ultimaUtile = i;
+            posto = i + 1;
         QString k, v;
-        if (coppia(tutte[i], &k, &v) && uguali(k, senzaBlank(chiave))) {
-            trovata = i;
+        if (coppia(tutte[i], &k, &v) && uguali(k, chiaveCercata)) {
+            posto = i;
+            presente = true;
             break;
         }
     }
 
-    if (trovata >= 0) {
-        const bool cr = tutte[trovata].endsWith(QLatin1Char('\r'));
-        tutte[trovata] = nuova + (cr ? eol : QString());
-    } else if (inizio >= 0) {
-        tutte.insert(ultimaUtile + 1, nuova + eol);
+    if (posto < 0) {
+        tutte.append(QLatin1Char('[') + sezioneCercata + QLatin1Char(']') + eol);
+        posto = int(tutte.size());
+    }
+    if (presente) {
+        const bool cr = tutte[posto].endsWith(QLatin1Char('\r'));
+        tutte[posto] = nuova + (cr ? eol : QString());
     } else {
-        tutte.append(QLatin1Char('[') + senzaBlank(sezione) + QLatin1Char(']') + eol);
-        tutte.append(nuova + eol);
+        tutte.insert(posto, nuova + eol);
     }
 
     QByteArray out;
